In the `build` command, reading the arguments is mixed in with the build itself. Half of `HandleBuildCommand` is option handling, with four separate exits to `Usage()`. Whether `--wordnet` and `-o` were given is also tracked twice, once in the strings and once in separate flags. Please separate argument reading from building and keep one record of each option, so that the handler reads as the steps of a build and a new option is easy to add. This is a refactor: the same command lines must be accepted, and the refused ones must still end in the usage text.

`HandleBuildCommand` does two jobs. It first walks `args` in pairs of option and value, filling `strDir`, `strOutput` and `nWordsPerBlock`. Only after that does it fill a `DataFileContent` and build. The first job has four `return Usage()` statements: for an option without a value, for a bad word count, for an unknown or repeated option, and for a missing or empty folder or output. A reader who wants to know how a data file is built has to get past all of that first.

The awkward part is the pair of flags `bHaveDir` and `bHaveOutput`. Each one is set together with its string, so for any non-empty value the flag says the same as "the string is not empty". The final condition then tests both the flags and the strings. The flags also sit in the option comparison itself, as in `strArg == "-o" && !bHaveOutput`, so a second `-o` falls through to the last `else` and is refused as if it were an unknown option. That works, but a reader has to trace the whole chain to see it.

The one input for which a flag and its string disagree is an empty value. With the arguments `-o "" -o out.dat`, the present code stores the empty string and sets `bHaveOutput`, and the second `-o` then reaches the `else` and returns `Usage()`. If I simply dropped the flags and asked whether `strOutput` is empty, the second `-o` would be taken and this command line, once it also names a `--wordnet` folder, would start to be accepted. So the empty value has to be refused at the moment it is read. That gives the same outcome, because an empty folder or output is refused by the final condition today anyway.

I therefore put the three values into a small `BuildOptions` struct and the loop into `ParseBuildOptions`, which returns false on wrong usage. A helper, `SetOnce`, holds the rule that `--wordnet` and `-o` share: the value must not be empty and the option must not have one already. With that rule in place, a non-empty string means that the option was given, and the flags have no purpose left. The handler calls `Usage()` in a single place, when parsing fails.

I considered keeping the loop in the handler and removing just the flags. That would cure the double bookkeeping but leave the two jobs in one function with the same scattered exits. A table of option names and targets goes too far the other way, since there are three options and one of them is a number with a range. A parser shared with the other sub-commands would reach beyond what this command needs. The struct and both functions fit in the anonymous namespace, next to `kDefaultWordsPerBlock`, which becomes the default of the `nWordsPerBlock` member.

`--words-per-block` must not go through the same rule. Today it may be repeated: each value is checked for the range 1 to 255, and the last one is used. For `--wordnet dict --words-per-block 32 --words-per-block 128 -o out.dat` the present code builds with 128, and the new loop does too, because it still writes straight into the number on each occurrence. With 0 or 256 in either position, both versions end in `Usage()`.

Take `--wordnet a --wordnet b -o out.dat` as a refused example. At present the second `--wordnet` fails the `!bHaveDir` test, matches no other branch and returns `Usage()`. In the new code the second `--wordnet` enters its own branch, `SetOnce` finds `strDir` already holding `a` and returns false, and the handler returns `Usage()`. `Usage()` prints the usage text and returns 2, so the caller gets the same status either way. Nothing has been read from or written to disk at that point in either version.

The rest of the handler only needs to take its values from `options`: the word count for `content`, the folder passed to `ReadWordNet`, and the output name passed to `SaveDataFile` and printed in the final line. The error messages, the check of the written file and the report keep their form. The signature of `HandleBuildCommand` stays as `tools/Commands.h` declares it, so the code that dispatches to it is unaffected.

Tests should pin down the refused command lines, since that is where a slip would go unnoticed. Status 2 is expected for no arguments, for a trailing option without a value, for a repeated `--wordnet` or `-o`, for an empty value followed by a good one, and for word counts of 0 and 256. A repeated `--words-per-block` with valid values should still build, with the last one in force.

@@ -24,43 +24,59 @@
 constexpr int kDefaultWordsPerBlock = 64;
 constexpr size_t kEntryBlockLimit = 4096;
 
+// What the command line asks for.
+struct BuildOptions {
+    std::string strDir;
+    std::string strOutput;
+    int nWordsPerBlock = kDefaultWordsPerBlock;
+};
+
+// Stores the value of an option that may be given only once. False when strValue is empty or
+// strOption already has a value.
+bool SetOnce(const std::string& strValue, std::string& strOption) {
+    if (strValue.empty() || !strOption.empty()) return false;
+    strOption = strValue;
+    return true;
+}
+
+// Reads args, pairs of an option and its value, into options; false on wrong usage. When
+// --words-per-block is repeated, the last value counts.
+bool ParseBuildOptions(const CommandArgs& args, BuildOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& strArg = args[i];
+        if (i + 1 >= args.size()) return false;
+        const std::string& strValue = args[++i];
+        if (strArg == "--wordnet") {
+            if (!SetOnce(strValue, options.strDir)) return false;
+        } else if (strArg == "-o") {
+            if (!SetOnce(strValue, options.strOutput)) return false;
+        } else if (strArg == "--words-per-block") {
+            if (!ParsePosition(strValue, options.nWordsPerBlock) || options.nWordsPerBlock < 1 ||
+                options.nWordsPerBlock > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return !options.strDir.empty() && !options.strOutput.empty();
+}
+
 }  // namespace
 
 int HandleBuildCommand(const CommandArgs& args) {
-    std::string strDir;
-    std::string strOutput;
-    int nWordsPerBlock = kDefaultWordsPerBlock;
-    bool bHaveDir = false, bHaveOutput = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& strArg = args[i];
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& strValue = args[++i];
-        if (strArg == "--wordnet" && !bHaveDir) {
-            strDir = strValue;
-            bHaveDir = true;
-        } else if (strArg == "-o" && !bHaveOutput) {
-            strOutput = strValue;
-            bHaveOutput = true;
-        } else if (strArg == "--words-per-block") {
-            if (!ParsePosition(strValue, nWordsPerBlock) || nWordsPerBlock < 1 ||
-                nWordsPerBlock > 255) {
-                return Usage();
-            }
-        } else {
-            return Usage();
-        }
-    }
-    if (!bHaveDir || !bHaveOutput || strDir.empty() || strOutput.empty()) return Usage();
+    BuildOptions options;
+    if (!ParseBuildOptions(args, options)) return Usage();
 
     DataFileContent content;
     content.strName = "LexanoData_WN";
-    content.nWordsPerBlock = nWordsPerBlock;
+    content.nWordsPerBlock = options.nWordsPerBlock;
     content.nEntryBlockLimit = kEntryBlockLimit;
     content.bSpellingIndex = true;
     content.bMeaningIndex = true;
     std::string strError;
     std::vector<std::string> warnings;
-    if (!ReadWordNet(strDir, content, strError, &warnings)) return Fail(strError);
+    if (!ReadWordNet(options.strDir, content, strError, &warnings)) return Fail(strError);
     for (const std::string& strWarning : warnings) {
         std::fprintf(stderr, "lexano-data: warning: %s\n", strWarning.c_str());
     }
@@ -72,7 +88,7 @@
         strCheckError = "the built file fails its check: " + strReport;
         return false;
     };
-    if (!SaveDataFile(content, strOutput.c_str(), strError, fnCheck)) return Fail(strError);
-    std::printf("%s: %s\n", strOutput.c_str(), strReport.c_str());
+    if (!SaveDataFile(content, options.strOutput.c_str(), strError, fnCheck)) return Fail(strError);
+    std::printf("%s: %s\n", options.strOutput.c_str(), strReport.c_str());
     return 0;
 }
